The checkpoint tests build payloads from a version 0 head, so they do not pin the payload of one part of a checkpoint that is split over several segments. We want coverage of a part's exact bytes, its read-back, its refusal by the whole-checkpoint decoder and the bounds on its number. A silent layout change there would make large saved checkpoints unreadable.

PayloadBytes lets a test spell out a checkpoint payload field by field, and its head() writes version 0 and the replay-from offset 12345. The program also has a second payload form, used when a checkpoint does not fit one segment. That form has version 1, the same replay-from field, then a u32 part number and a u32 part count, followed by the same body as version 0. It is produced by encode_checkpoint_part and read by decode_checkpoint_part. The builder has no call for that head, and chaining onto head() cannot give it: head().u32(1).u32(3) still says version 0, so a decoder takes the 1 as the catalog entry count and the 3 as the length of the first entry.

I add a part_head(part, part_count) method beside head(). It writes kCheckpointPartVersion, 12345 and the two numbers. Giving head() an optional version argument would be the alternative, but the two heads differ in length as well as in version (10 bytes against 18), so separate methods keep each chain readable. For example, part_head(1, 3) starts with the bytes 01 00, then the eight offset bytes 39 30 00 00 00 00 00 00, then 01 00 00 00 and 03 00 00 00.

The new test encodes part 1 of 3 from a content with one catalog entry and the rows r1, r2 and r3, where the range covers only rows 1 up to but not including 3. The expected payload has a catalog count of 0, a row count of 2, the items r2 and r3, and an empty index payload. Choosing a slice that starts after the first row matters: an encoder that ignored the range's beginning, or wrote the catalog entry regardless, would fail the byte comparison. I compare against bytes from the builder and not only through a round trip, because an encoder and decoder that changed together would still agree with each other while no longer reading saved files.

Reading back checks the part number, the count, the offset and each list. The row strings are not real records, which is fine because decoding a checkpoint leaves the rows undecoded. Two neighbouring behaviours belong in the same test. A version 0 payload given to decode_checkpoint_part must come back as part 0 of 1 with its three rows, and decode_checkpoint must refuse the version 1 payload with unsupported_version(0, 1), so that one part is never taken for the whole checkpoint.

The remaining edge is the part number. The header documents that a number not below the count fails with InvalidCatalogPayload, so I check 2 of 3 as the last accepted number, and 3 of 3 and 0 of 0 as refused. For the refusals I check only the variant, because the header does not fix the message text and I do not want to pin a guess. The body in these cases is complete and empty, which leaves the number as the only fault.

@@ -158,6 +158,11 @@
   PayloadBytes& raw(std::string_view b) { w_.bytes(b); return *this; }
   // Version 0 and a replay-from offset.
   PayloadBytes& head() { return u16(0).u64(12345); }
+  // The head of one part of a checkpoint in several segments: version 1, a replay-from offset, the
+  // part number and the part count.
+  PayloadBytes& part_head(uint32_t part, uint32_t part_count) {
+    return u16(kCheckpointPartVersion).u64(12345).u32(part).u32(part_count);
+  }
   // Hands over everything written so far.
   std::string take() { return w_.take(); }
 
@@ -249,6 +254,46 @@
   }
 }
 
+// One part of a checkpoint in several segments holds only the items of its range, after a head
+// that names its place among the parts.
+TEST(CheckpointPayloadTest, APartHoldsItsRangeAndItsPlace) {
+  const std::string catalog = encode_catalog_entry(CreateCollection{1, "c", 1, {}, {}, std::nullopt});
+  const std::string index = encode_index_delta({});
+  const CheckpointContent content{{catalog}, {"r1", "r2", "r3"}, {}};
+  CheckpointRange range;
+  range.rows_begin = 1;
+  range.rows_end = 3;
+  const std::string bytes = encode_checkpoint_part(12345, 1, 3, content, range);
+  EXPECT_EQ(bytes, PayloadBytes().part_head(1, 3).u32(0).u32(2).item("r2").item("r3").item(index).take());
+  auto decoded = decode_checkpoint_part(bytes);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded->part, 1u);
+  EXPECT_EQ(decoded->part_count, 3u);
+  EXPECT_EQ(decoded->body.replay_from, 12345u);
+  EXPECT_TRUE(decoded->body.catalog_entries.empty());
+  EXPECT_EQ(decoded->body.rows, (std::vector<std::string>{"r2", "r3"}));
+  EXPECT_TRUE(decoded->body.index_entries.empty());
+  // A part is never taken for a whole checkpoint, but a whole checkpoint reads as part 0 of 1.
+  EXPECT_EQ(outcome(decode_checkpoint(bytes)), describe(EngineError::unsupported_version(0, 1)));
+  auto whole = decode_checkpoint_part(encode_checkpoint(12345, content));
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->part, 0u);
+  EXPECT_EQ(whole->part_count, 1u);
+  EXPECT_EQ(whole->body.rows, content.rows);
+
+  // The part number must be below the count; the body is complete, so only the number is wrong.
+  auto empty_part = [&index](uint32_t part, uint32_t part_count) {
+    return PayloadBytes().part_head(part, part_count).u32(0).u32(0).item(index).take();
+  };
+  EXPECT_TRUE(decode_checkpoint_part(empty_part(2, 3)).ok());
+  for (uint32_t n : {0u, 3u}) {
+    SCOPED_TRACE(n);
+    auto refused = decode_checkpoint_part(empty_part(n, n));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().is(FormatVariant::InvalidCatalogPayload));
+  }
+}
+
 // Loads `payload` as the one checkpoint segment of a log, its replay-from
 // offset (when it has one) set to the segment's end.
 Result<std::optional<LoadedCheckpoint>> load_from_log(std::string payload) {
